The settings fuzz target says that saving the values it has read and loading the result gives the same values. It compares only the COM port, one flash-ID list, the GSI grid and the window's top position. A save or load that loses any other option passes unnoticed. The upper-case check likewise looks at two of the five flash-ID lists.

The round trip should cover every key in the settings key table, and a failure should say which key changed. All five flash-ID lists should be checked for upper case. The existing comparison stays.

The comment at the top of the fuzz target promises that saving the values read and loading the result "gives the same values". The check that is meant to prove this compares ComPort, FlashId4MB, Gsi and MainTop, and nothing else. Settings has dozens of other members, so for most options the promise is never tested. The statement s.Version = env.currentTag shows the gap well: it prepares the version for a comparison, but no comparison reads it afterwards.

A concrete case shows the effect. Suppose a settings file holds MaxSNR=55 in its Option section, and a mistake in the save stops that key from being stored. The second load then falls back to 70, so s.MaxSNR is 55 and again.MaxSNR is 70. The four present comparisons all hold, and the target returns 0. With every key compared, the same input stops with a message that names the section and the key, followed by "changed on a save and a load".

The flash-ID check has the same weakness on a smaller scale. It looks at FlashId2MB and FlashId4MB, while Settings also holds FlashId1MB, FlashId8MB and FlashId16MB. If the load left FlashId8MB as "1c20171c", the present condition would still be true. The comment speaks of flash-ID lists without singling any out, and the key table has a FlashIds rule that stands for upper case. All five lists probably carry that rule, so I test all five. An empty list passes, because HasLowerCase finds no letter in it.

For the round trip, the obvious short form is again == s, since Settings has a defaulted equality operator. I decide against it for two reasons. It gives only a yes or a no, and with this many members a bare failure leaves the reader of a crash to search for the member that differs. It would also raise false alarms on the character set, which the settings header describes as written as its low 8 bits.

The character set needs a rule of its own for that reason. If a file stores 300, the first load keeps 300, the save writes 44, and the second load reads 44. Those two numbers differ although the program does what its header says. Comparing both sides under the mask 0xFF gives 44 and 44, so the input passes, while a change within the low 8 bits is still caught. The header says that only two rules do something special on writing, namely Version and Charset. The version is already handled by the assignment of env.currentTag to s.Version, so no second exception is needed.

SettingsKeys() is the better basis for the comparison. Each SettingsKey row has a section, a key name and an accessor for the member it binds, so one loop can compare the values and also print which key changed. It also keeps the target up to date: a key added to the table later is compared without anyone having to extend a list here. The accessors are held in a std::variant of four function pointer types, so std::visit with a generic lambda handles text, yes/no, integer and floating-point keys alike, and the file should include the variant header itself. The accessors take a non-const Settings&, so the helpers have to take both objects as non-const references, although they modify neither.

I considered saving the second result again and comparing the two stored texts, which would make the character-set case disappear. That check is weaker, because a save that stores a wrong but stable value would produce the same text twice and go unnoticed. Comparing the members of s with those of again tests the promise directly.

The table leaves out the GPS_Data catalogue rows, whose key names come from the file itself. I keep them out of this comparison, and the comment at the top should say exactly what is compared, namely the rows of SettingsKeys(), with the character set limited to its low 8 bits. The existing check on four members stays after the new one. It still compares Gsi as a whole, and keeping it means that nothing tested today is lost.

The target is itself a test, so what matters is that it stays quiet on correct behaviour and is precise on a fault. An empty input should pass, because every key then takes its default, is saved and is read back. A character set above 255 should pass as well. A value that is lost or altered between s and again should abort and name its key, and a lower-case letter in any of the five flash-ID lists should abort with the message used today.

@@ -5,13 +5,15 @@
 // - the load leaves the values its rules promise (MemoMaxLine of at least 10, flash-ID lists
 //   in upper case, converter options without "/Q");
 // - what is written can be read back: saving the values read and loading the result gives the
-//   same values, and the profile's own text survives a store and a re-read unchanged.
+//   same value for every row of SettingsKeys() (of the character set, the low 8 bits that the
+//   file keeps), and the profile's own text survives a store and a re-read unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -30,6 +32,27 @@
     if (c >= 'a' && c <= 'z') return true;
   }
   return false;
+}
+
+// Whether a key has the same value in both settings, as far as the file keeps it: the character
+// set is written as its low 8 bits. Neither side is changed; the table's accessors just take
+// a non-const Settings.
+bool SameValue(const quarnel::SettingsKey& row, quarnel::Settings& a, quarnel::Settings& b) {
+  if (row.rule == quarnel::KeyRule::Charset) {
+    return (a.Char_set & 0xFF) == (b.Char_set & 0xFF);
+  }
+  return std::visit([&](auto field) { return field(a) == field(b); }, row.field);
+}
+
+// Compares every key of the key table; a failure names the first key that differs.
+void CheckSameSettings(quarnel::Settings& before, quarnel::Settings& after) {
+  for (const quarnel::SettingsKey& row : quarnel::SettingsKeys()) {
+    if (!SameValue(row, before, after)) {
+      const std::string what =
+          "[" + std::string(row.section) + "] " + row.key + " changed on a save and a load";
+      Check(false, what.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +79,10 @@
   Settings s;
   ReadSettings(ini, s, env);
   Check(s.MemoMaxLine >= 10, "MemoMaxLine below 10");
-  Check(!HasLowerCase(s.FlashId2MB) && !HasLowerCase(s.FlashId4MB), "flash IDs not upper case");
+  for (const std::string* list :
+       {&s.FlashId1MB, &s.FlashId2MB, &s.FlashId4MB, &s.FlashId8MB, &s.FlashId16MB}) {
+    Check(!HasLowerCase(*list), "flash IDs not upper case");
+  }
   Check(
       s.KARTOVEXop.find("/Q") == std::string::npos && s.KARTOVEXop.find("/q") == std::string::npos,
       "converter options keep /Q");
@@ -69,6 +95,8 @@
   Settings again;
   ReadSettings(back, again, env);
   s.Version = env.currentTag;
+  // Key by key first, so that a failure tells which key it was.
+  CheckSameSettings(s, again);
   Check(again.ComPort == s.ComPort && again.FlashId4MB == s.FlashId4MB && again.Gsi == s.Gsi &&
             again.MainTop == s.MainTop,
         "settings changed on a save and a load");
